The test that runs each puzzle family through its tool solver promises more than it checks. It says that a refused solve changes nothing, yet a refused call that shifts, hides or switches off a piece, or marks a required item as used, still passes. It is also named for solving once, but a puzzle that announces its solution twice passes as well. Refused calls, both while the gate is shut and once the puzzle is solved, should leave the pieces as they stood. The solution should be announced exactly once, and not before the tool solves it.

The contract of `IToolSolvable` is stricter than what this test holds it to. `SolveByTool()` returns false "and changes nothing" when the puzzle cannot be solved now, and an already solved puzzle is one of those situations. The opening comment of the test repeats that promise. The comment above the test body, however, defines a refusal as returning false and leaving the puzzle unsolved, which is weaker.

The difference matters for a plausible mistake. A solver might put its pieces in place first, then look at the note or the items, and then return false. The return value is right, and the puzzle may well stay unsolved because its gate is still shut. The test passes although the close-up has visibly changed. The second call at the end is weaker still, because only its return value is examined.

The other hole is in "SolvesOnce". After the settling time the test reads `_hasSolved`, which is a bool. It is true after one call to `PuzzleSolved()` and equally true after two. The tree hears PUZZLE_SOLVED from that call, so a puzzle that reports itself twice, for instance once for each of two pieces that land together, would make its listeners react twice. The flag cannot show that.

For the first hole I want a comparison of the pieces before and after a refused call. The families differ in what a move is, so the comparison has to be generic, because nothing in the test body may depend on one puzzle's rules. I therefore describe the whole object tree as text: path, active flag, position, size, rotation, scale and the enabled flag of each component. For an object with a `RequireInventory` I also add whether its item has been used, since using an item is a move too and the field is public.

The walk has to include inactive objects, because showing one child and hiding another can be the whole move. `ForEachInTree` does that by default and visits children in sibling order, so a reordering changes the text as well. I choose text over a struct with a comparison operator because GoogleTest prints both strings when they differ, and the line that differs begins with the object's path.

As an example, take a piece at (-50, 0) and a refused call that moves it to (50, 0) before returning false. Today the return value satisfies the check and the move goes unnoticed. With the comparison, the piece's line holds "-50.000000 0.000000" before the call and "50.000000 0.000000" after it, so the test fails and names the piece. A refusal that touches nothing gives two equal strings and passes as before.

I compare immediately around the call and not after the waiting time that follows the shut gate. A close-up may have some motion of its own, and the contract speaks only of what the call changes. A comparison across more than half a second could blame the solver for something else. The cost is that a tween which a refused call merely starts does not show in the text, and neither does state that a piece keeps privately, such as how far a picture is filled. For those the return value and the solved state remain the evidence.

For the second hole the fixture already has the right tool. `Recorder` notes every event that its container delivers, and `Count` gives the number of a particular one. The templates do not contain a recorder, and it probably is not known to the template loader, being a test class. So I add it in code and not in the JSON, which also keeps the ten templates as they are.

The moment of adding it matters. `Instantiate` returns an object that is already live, and the container may by then have set up the components in its list. `MakePuzzle` in the fixture builds its container detached, appends the recorder to `_components` and only then calls `engine->AddRoot`. I follow the same order with `CloneDetached`, which also leaves the cached template untouched. The raw pointer to the object has to be read before ownership moves into the engine. Since the recorder depends on the container, a template without a `SaveableContainerObject` should stop the test with an assertion and not a crash.

I expect three counts. Just before the accepted call the count must be 0, for cases with and without a gate, so a puzzle that solves itself early is caught there. After `settle` it must be 1. After the refused second call it must still be 1. If a puzzle announces itself twice within the settling time, `_hasSolved` is true and today's test passes, whereas the count is 2 and the new expectation fails. The flag check stays, because it covers the saved state of the `Puzzleable` and the count covers the announcement.

Both refusals need the same pair of checks, so I put them into one helper that takes the reason as its message. The existing texts "the gate is shut" and "already solved" therefore still appear in failures. The second refusal gains most from this, since the solved pieces must now stay where the solution put them. A shared helper also keeps the two places from drifting apart.

The comments need to follow. The opening comment should mention the single announcement, and the one above the test should describe a refusal as leaving the pieces in place, with the unsolved state required only before the solve. I also include `<utility>` directly because the test body now calls `std::move`. No puzzle code has to change: the expectations come from the documented contract, and a family that fails them would be breaking it.

@@ -1,11 +1,12 @@
 // One close-up of every puzzle family (and of the generic pieces) built from a small template:
 // the content tools find its IToolSolvable among the components, it refuses while its gate (a
-// note, the items) is shut and changes nothing, then solves by its own rules, and refuses once
-// solved.
+// note, the items) is shut and changes nothing, then solves by its own rules and says so exactly
+// once, and refuses once solved, again without touching the pieces.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "game/puzzles/puzzle_fixture.h"
 #include "game/puzzles/tool_solvable.h"
@@ -28,6 +29,36 @@
 
 // A value without its key, so that each template can put it behind its own "_puzzleable" field.
 const std::string kPuzzleable = R"({"ref": ".", "component": "Puzzleable"})";
+
+// How the pieces stand, as text, so that a failed comparison names the object that differs. Each
+// object from `root` down gives one line, in sibling order: its path, active flag, position, size,
+// rotation and scale, then a "+" or "-" for each component that is enabled or not, and whether a
+// required item was used. Inactive objects are listed too, since hiding a piece can be a move.
+std::string DescribePieces(GameObject* root) {
+  std::string out;
+  root->ForEachInTree([&](GameObject* g) {
+    const RectTransform& r = g->rect();
+    out += g == root ? std::string(".") : g->PathFrom(root);
+    out += g->activeSelf() ? " active" : " inactive";
+    for (float v : {r.anchoredPosition.x, r.anchoredPosition.y, r.sizeDelta.x, r.sizeDelta.y,
+                    r.localEulerAngles.x, r.localEulerAngles.y, r.localEulerAngles.z,
+                    r.localScale.x, r.localScale.y, r.localScale.z})
+      out += " " + std::to_string(v);
+    out += " ";
+    for (size_t i = 0; i < g->componentCount(); ++i) out += g->component(i)->enabled() ? "+" : "-";
+    if (auto* item = g->GetComponent<RequireInventory>()) out += item->_hasInventoryUsed ? " used" : " unused";
+    out += "\n";
+  });
+  return out;
+}
+
+// A refused call returns false and leaves the pieces as they stood. They are compared right around
+// the call, with no frame between, so that a puzzle's own motion cannot be taken for the solver's.
+void ExpectRefused(IToolSolvable* solver, GameObject* obj, const std::string& why) {
+  const std::string before = DescribePieces(obj);
+  EXPECT_FALSE(solver->SolveByTool()) << why;
+  EXPECT_EQ(DescribePieces(obj), before) << "a refused call changed the pieces: " << why;
+}
 
 // Breaks a circle: ToolCase names the fixture in its callback, and the fixture needs the complete
 // ToolCase as its parameter type.
@@ -59,8 +90,9 @@
 }
 
 // The same steps serve every family, so nothing here may depend on one puzzle's rules; what
-// differs comes from the case's json, `open` and `settle`. A refusal must both return false and
-// leave the puzzle unsolved, while an accepted solve may need time before it counts.
+// differs comes from the case's json, `open` and `settle`. A refusal must return false and leave
+// the pieces as they stood, and behind a shut gate the puzzle must stay unsolved as well. An
+// accepted solve may need time before it counts, and its tree must hear of it exactly once.
 TEST_P(ToolSolveTest, FoundAmongTheComponentsRefusedWhileShutThenSolvesOnce) {
   const ToolCase& c = GetParam();
   // Written for each case although only the gramophone's template names it, and before the
@@ -69,7 +101,16 @@
   WriteResource(std::string("Puzzles/Tool") + c.family + ".json", c.json);
   auto* tpl = Resources::LoadTemplate(std::string("Puzzles/Tool") + c.family);
   ASSERT_NE(tpl, nullptr);
-  auto* obj = Instantiate(tpl);
+  // The copy stays detached until the recorder is in the container's own list, the same order as
+  // in MakePuzzle, so that the container knows the recorder from its first frame.
+  auto copy = CloneDetached(tpl);
+  auto* container = copy->GetComponent<SaveableContainerObject>();
+  ASSERT_NE(container, nullptr);
+  auto* recorder = copy->AddComponent<puzzle_testing::Recorder>();
+  container->_components.emplace_back(recorder);
+  // Read before the move below, which empties `copy`.
+  auto* obj = copy.get();
+  engine->AddRoot(std::move(copy));
   // Lets the new components start up before the tool asks them anything.
   Frames(2);
   auto* puzzleable = obj->GetComponent<Puzzleable>();
@@ -81,7 +122,7 @@
 
   // Cases without a gate skip this block and are solved straight away.
   if (c.open) {
-    EXPECT_FALSE(solver->SolveByTool()) << "the gate is shut";
+    ExpectRefused(solver, obj, "the gate is shut");
     // Waits longer than a real solve takes, so one that the refused call had wrongly set going
     // would show. For the portraits this is 2.7 s, against 2.2 s allowed for the true solve.
     Seconds(c.settle + 0.5f);
@@ -90,13 +131,19 @@
     // A frame for the puzzle to take in the new note or items before it is asked again.
     Frames(1);
   }
+  // Checked with and without a gate: the solution has to come from the call below.
+  EXPECT_EQ(recorder->Count(ComponentEvent::PUZZLE_SOLVED), 0) << "solved before the tool did it";
   // True means that the solution was accepted, not that it already counts; `_hasSolved` is checked
   // only after the settling time.
   EXPECT_TRUE(solver->SolveByTool());
   Seconds(c.settle);
   EXPECT_TRUE(puzzleable->_hasSolved);
-  // A second call must report false even though the gate is open and the pieces stand right.
-  EXPECT_FALSE(solver->SolveByTool()) << "already solved";
+  // The flag reads the same after one solution or two, so the announcements are counted.
+  EXPECT_EQ(recorder->Count(ComponentEvent::PUZZLE_SOLVED), 1) << "one solve, one announcement";
+  // A second call must report false even though the gate is open and the pieces stand right, and
+  // it must neither move them nor announce the solution again.
+  ExpectRefused(solver, obj, "already solved");
+  EXPECT_EQ(recorder->Count(ComponentEvent::PUZZLE_SOLVED), 1) << "announced again by a refused call";
 }
 
 // Two pieces in a selection, tagged "2" then "1".
